A test can hang for good on the mount's server. If the server stays alive but never prints "ready" or "hung", the wait goes on past its 20-second limit. When a wait does fail, the message often says too little: it does not tell how a dead server ended, and it can drop an unfinished last line. A server that cannot be started also leaves pipe descriptors open in the test program.

Both waits should end at the limit. Their failure messages should carry the server's last words and the reason, and a failed start should leave no pipes open.

The constructor and `hang()` both depend on `awaitLine`, which reads the server's output until it finds one particular line. It computes a deadline from `kAnswerLimit` and reports "(no answer within 20 s)" once no time is left. The intent is clear, but the code does not keep to it when the server is alive and silent.

The cause is the step between `poll` and `read`. `poll` gets the remaining time, and the present code only checks whether it returned a negative value with an `errno` other than `EINTR`. When the time runs out, `poll` returns 0, and the code goes straight on to `read`. The pipe is opened with `O_CLOEXEC` and no other flag, so it is a blocking descriptor. That `read` waits until the server writes or closes its output, and the check of the deadline at the top of the loop is not reached.

Take a server that starts, prints nothing and keeps running. Today `poll` waits about 20000 ms and returns 0, then `read` blocks and the test stands still. With the new lines the 0 leads to `continue`, the next round finds no time left, and `awaitLine` returns false with "(no answer within 20 s)". The constructor then calls `end()` and records a refusal, which is what it already does when the server's output ends before "ready".

An interrupted `poll` has the same flaw on a smaller scale. With `EINTR` the code also falls through to `read`, although nothing says that there is data. Treating every result of 0 or less as "go round again", after real errors have been sorted out, covers both cases with one condition. The remaining time is computed anew each round, so repeated signals cannot stretch the limit.

I considered opening the pipes with `O_NONBLOCK` instead. That would stop the blocking, but `read` would then fail with `EAGAIN` as a normal event, and the flag would also apply to the open file descriptions that the server inherits as its standard streams. Reading only after `poll` reports something needs no change to the pipes and keeps the fix in the loop where the mistake is.

The second weakness is what the caller learns. When the output ends, `said` receives the unfinished text in `pending` and nothing else, so a server that crashes without a word produces a refusal with no reason after the colon. On the timeout path `pending` is not even added, and a failed `poll` returns false with no explanation. These messages end up as skip reasons and exceptions, and they are often the only evidence from a machine where the mount does not work. I want each of these exits to pass through one small lambda, `giveUp`, which adds the unfinished line and then a reason in brackets.

For the end of output, the useful reason is how the process ended. I cannot simply call `waitpid` there, because `server_` is still set and `end()` is going to kill and reap that process later. Once it is reaped, its number could belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so ownership stays where it is now.

There is a short race to respect. The kernel closes a dying process's descriptors slightly before the process can be waited for, so the end of the output may arrive when `waitid` with `WNOHANG` still reports nothing. `howItEnded` therefore asks again every 5 ms, for up to one second. A blocking `waitid` would be simpler, but a server that closes its output and goes on running would then hang the test again, which is the very fault I am removing. In that case the reason says that the server closed its output but still runs.

As an example, suppose the server prints "no device" with a newline and exits with code 1. Today the refusal is "FUSE cannot be mounted here: no device" followed by a newline. With the new lines it goes on with "(the server exited with code 1)". If the server instead dies from signal 11 before printing anything, today's refusal stops after the colon, and the new one gives "(the server was ended by signal 11)". The beginnings of both messages stay the same, so a reader still recognises them.

`read` deserves the same care. A result of -1 currently sends the loop round again whatever the error is, so a permanent failure is retried until the limit. I keep that for `EINTR` and report any other error at once, with the name of the call and the system's text for it.

The third part is the constructor's own failure paths. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the server's two ends are closed, but `input_` and `output_` already hold the other two. A destructor does not run for an object whose constructor throws, so those stay open in the test program. A small `Pipe` struct that closes whatever it still holds covers both cases. The alternative of calling `end()` before each throw would work for the members, but the local ends would still need closing by hand on each path.

The order matters on the successful path. The server's ends must still be closed before `awaitLine` runs, because an open writing end in this process would hide the end of the output. `take` returns an end and leaves -1 behind, so the existing `close` calls can stay in place and the destructor does not close the same number twice. The members receive their ends only after the spawn has succeeded. The texts "pipe failed" and "cannot start the mount's server: " remain as they are.

For callers little changes while the server behaves. Several test files call `hang()` and then look into the mount, and they continue to get a normal return when "hung" arrives. When it does not, `hang()` still throws the same exception type, only in time and with a better reason. If the server has already died, sending `SIGUSR1` to the unreaped process still succeeds, so the wait then meets the end of the output and names the cause.

A test should pin down the silent server first: the wait has to finish soon after the limit with the timeout text, and an unfinished line such as "mounting" has to appear before it. It would also be worth checking an exit code and a signal in the message, and counting the open descriptors before and after a failed start. These need a stand-in server program, so how to inject one still has to be worked out. Until then, the existing tests of a normal mount exercise the rewritten loop and the handing over of the pipe ends.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate server process that mounts a folder, and steers it through two pipes, a signal
  * and a log file. The constructor waits for the line "ready" and records a refusal when it does
- * not come; hang() sends SIGUSR1 and waits for "hung"; held() reads the log the server appends to.
+ * not come; hang() sends SIGUSR1 and waits for "hung". Both waits end after a limit, and a failed
+ * one says why, with the way the server ended if it did. held() reads the log the server appends to.
  * end() kills and reaps the server, lifts the mount and closes the pipes, and the destructor calls
  * it too.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -33,11 +35,46 @@
 // The mounting and the answer to SIGUSR1 take milliseconds; the limit only bounds a failing test.
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
 
-// Reads the server's output until a line `wanted`; false at its end or after the limit, with what
-// it said in `said`.
-bool awaitLine(int output, const std::string& wanted, std::string& said) {
+// An ending process closes its output a moment before it can be waited for; this bounds the wait
+// for that moment.
+constexpr auto kEndingLimit = std::chrono::seconds(1);
+
+// The reason a system call failed, in brackets to stand after the server's own words.
+std::string failure(const char* call, int error) {
+    return std::string("(") + call + " failed: " + std::strerror(error) + ")";
+}
+
+// How the server ended, in brackets likewise. WNOWAIT leaves it to be reaped by end(), so its
+// process number cannot pass to another process before that.
+std::string howItEnded(pid_t server) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    while (true) {
+        // While the server still runs, WNOHANG returns at once and si_pid stays 0.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 && errno != EINTR) return failure("waitid", errno);
+        if (info.si_pid == server) {
+            const auto status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "(the server exited with code " + status + ")";
+            return "(the server was ended by signal " + status + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "(the server closed its output but still runs)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads the server's output until a line `wanted`; false at its end, after the limit or when it
+// cannot be read. `said` then holds what the server said, an unfinished last line included, and
+// the reason in brackets.
+bool awaitLine(int output, pid_t server, const std::string& wanted, std::string& said) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string pending;
+    const auto giveUp = [&](const std::string& reason) {
+        if (!pending.empty()) said += pending + "\n";
+        said += reason;
+        return false;
+    };
     while (true) {
         // One read may bring several lines or part of one. With "note\nready\n" in `pending`, the
         // first round moves "note" to `said` and the second returns true; an unfinished line stays
@@ -51,18 +88,17 @@
         // cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            said += "(no answer within 20 s)";
-            return false;
-        }
+        if (left.count() <= 0) return giveUp("(no answer within 20 s)");
         pollfd ready{output, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return giveUp(failure("poll", errno));
+        // The pipe blocks, so it is read only when poll reports something on it; after a timeout
+        // or a signal the next round looks at the time left.
+        if (polled <= 0) continue;
         char buffer[512];
         const auto count = ::read(output, buffer, sizeof buffer);
-        if (count == 0) {
-            said += pending;
-            return false;
-        }
+        if (count == 0) return giveUp(howItEnded(server));
+        if (count < 0 && errno != EINTR) return giveUp(failure("read", errno));
         if (count > 0) pending.append(buffer, static_cast<size_t>(count));
     }
 }
@@ -90,21 +126,37 @@
     return status;
 }
 
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. The ends it still has are closed with it,
+// also when an exception leaves the constructor below, for which no destructor of HungMount runs.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands an end to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
 }  // namespace
 
 HungMount::HungMount() : HungMount(Setup{}) {}
 
 HungMount::HungMount(Setup setup) : path_(folder_.path() / "mount") {
     fs::create_directory(path_);
-    int input[2];
-    int output[2];
     // Close-on-exec keeps the pipes out of other programs the tests start: a stray copy of the
     // input's writing end would keep the server alive after this program dies. The dup2 actions
     // below give the server its own standard descriptors, without that flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    input_ = input[1];
-    output_ = output[0];
+    Pipe input;
+    Pipe output;
 
     // The log lies beside the mount, not in it, so held() can read it while the mount hangs.
     std::vector<std::string> arguments{PORVALIS_HUNG_MOUNT_SERVER, "--end-with-input", "--held-log",
@@ -115,25 +167,28 @@
     const auto argv = argumentVector(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDERR_FILENO);
     const int spawned = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
     // The server's pipe ends are closed here next: with the output's writing end still open in
     // this process, awaitLine would never see the end of the output when the server dies.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
+    ::close(input.take(0));
+    ::close(output.take(1));
     // posix_spawn returns the error number itself, so the message is built from that and not from
     // errno.
     if (spawned != 0) {
         server_ = -1;
         throw std::runtime_error(std::string("cannot start the mount's server: ") + std::strerror(spawned));
     }
+    // From here on end() closes this program's ends.
+    input_ = input.take(1);
+    output_ = output.take(0);
     std::string said;
     // A mount that fails is no exception but a refusal, so the test can skip; end() has then
     // already cleared the server and the pipes.
-    if (!awaitLine(output_, "ready", said)) {
+    if (!awaitLine(output_, server_, "ready", said)) {
         end();
         refusal_ = "FUSE cannot be mounted here: " + said;
     }
@@ -147,7 +202,8 @@
     std::string said;
     // The server sets its flag before it prints "hung", so requests it handles after this line are
     // held. After a refusal or end() there is no server, and this throws.
-    if (server_ < 0 || ::kill(server_, SIGUSR1) != 0 || !awaitLine(output_, "hung", said))
+    // A server that died unreaped still takes the signal; awaitLine then tells how it ended.
+    if (server_ < 0 || ::kill(server_, SIGUSR1) != 0 || !awaitLine(output_, server_, "hung", said))
         throw std::runtime_error("the mount's server did not stop answering: " + said);
 }
 
